The GUI tests for the GL figures check drawing and picking where each figure is made, but none of them moves a whole figure with `traslada`. A figure that kept an out-of-date display list, markers or selection names after a move would therefore go unnoticed.

Please extend the existing cases so that moved figures are checked too. The kinds in the pixel test, a selected segment with its markers, and the world and screen texts should light their new place and leave the old one dark. Pickable figures should answer to the same names at the new place.

The checks in these tests look at figures at the coordinates they were built with. The pixel test ends by confirming that nothing is lit below the arc, the selected segment test ends by counting the gaps of the stipple, and the text test counts white and green pixels beside the original insertion points. None of these places asks what happens once a whole figure is displaced, although that is one of the most common things a user does to a drawing.

The question matters because of how the GL figures work. Point sets, polylines, polygons, arcs and circles keep their geometry in a display list that `actualiza` only marks as out of date, and the layer renderer compiles runs of figures into lists of its own. If a move failed to reach either of these, the model would hold the right coordinates while the canvas showed the old ones. Only a picture or a pick taken after the move can reveal that.

I prefer to extend the existing tests rather than write a separate one. Each of them already has the figures in place, has drawn or picked them once, and knows which pixels or names to expect. That first drawing is essential: a figure moved before it was ever drawn has no old list to replay, so the check would prove little.

For the pixel test I move every figure of layer 0 by (0.5, -0.5), which is ten pixels right and ten down. That is a whole number of pixels, so each figure keeps its position relative to the pixel grid. This is important for the GL point, whose check has radius 0. The point at (-8.975, 8.975) goes to (-8.475, 8.475) and still falls in the middle of a pixel.

Each kind then needs two checks, one at the new place and one at the old. For the segment, (-4.5, 5.5) must be red and (-5, 6) must be dark. If a stale list were replayed, the picture would still show red at (-5, 6); the present lines never take a picture after a move, so they would pass regardless. The new lines would fail on both checks.

The polygon needs more care because it is filled, and most of its old area is still covered after such a short move. I therefore look at two corner spots. The spot (5.25, -1.25) is covered only after the move, and (1.25, 1.75) is covered only before it. The second spot lies five pixels from both new edges, so a dark radius of three pixels stays clear of the fill.

The circle has a similar trap. Its old lowest point (-5, -8) ends up inside the moved circle, whose centre is (-4.5, -6.5). The distance between them is about 1.58 units against a radius of 2, which leaves roughly eight pixels of margin. The old top of the arc, (5, -4), falls outside the moved arc by about eleven pixels. Both margins are comfortable for a radius of three.

For the selected segment I move it three units up and ask for green markers at both new ends. I also ask for darkness at the two old ends and at one point of the old line. The line at the new height must have some lit pixels and more than ten black ones over 100 pixels, so the stipple is shown to survive the move as well.

The text test counts pixels with two hand-written loops, and checking the moved texts would need four more. I put the counting into a fixture member, `cuentaEn`, which takes the point, how many pixels to start below it, and the size of the rectangle. The existing counts keep their windows: 120 by 45 pixels from the point for the world text, and 50 by 20 starting four pixels below for the screen text. The thresholds of 200 and 20 stay as they are. A second small member, `vacio`, states that nothing is lit around a place.

The texts move far enough for their old and new windows not to overlap. The world text goes from (-8, 2) to (-8, 6), and the screen text from (2, -6) to (5, -2). The second deserves its own check because `Texto2DGL` overrides `traslada`. Afterwards the world text goes back to (-8, 2), because the check that follows looks for a tiny text near that point. Without the return, that check would find the place empty for the wrong reason.

In the test of selection names I move the figures that can still be picked and expect the same name lists as before, at displaced points. The arc moves by (1, 1), so its centre is picked at (6, -5) and its ends at (8, -5) and (4, -5). For the polyline I also compare the handle from `getMedios` with `movido` plus one unit in x. Its midpoints are kept separately from the line, so they could go stale on their own. For the text and the default line set I use `hayRegistro` instead of comparing the whole result, so a neighbouring figure under the pick square does no harm.

The line set named as segments gets the stricter form. After it moves down by one unit, a pick at (5, 5) must return exactly the edge record with index 1, and a pick at (5, 6) must return nothing. The separate segment on the other side must still give the result stored in `enMedioB`, which shows that moving one figure leaves the other alone.

The test of the figures' own lists is where a stale list is most direct, because the lists exist by then. The circle has a radius of 3 and its left handle at (-8, -6). After a move of one unit right, the handle must be at (-7, -6) and no edge may be hit at (-8, -6). The arc and the polyline get the same treatment, with the polyline checked through its body record `{idPolilinea, 4}`. If the old list were replayed, that record would still appear at (-6, 2).

These checks rest on `traslada` notifying the change for every kind, which the contract of the change notification implies, since it covers every change of geometry. I read the names before the moves, because a figure should keep its selection name when it moves. The distances at the old places are at least ten pixels in the pictures, apart from the circle and polygon spots already discussed, and twenty in the picks, whose squares reach about two and a half pixels except for the text's wider one. Rounding at pixel borders should therefore not make any of them fragile.

@@ -55,6 +55,18 @@
     bool cerca(const wxImage& im, double x, double y, bool (*prueba)(Rgb), int radio = 1) {
         const wxPoint p = v.pixelDe(x, y);
         return VentanaCanvas::hayCerca(im, p.x, p.y, radio, prueba);
+    }
+    // Whether nothing is lit within `radio` pixels of the point.
+    bool vacio(const wxImage& im, double x, double y, int radio = 3) { return !cerca(im, x, y, encendido, radio); }
+    // How many pixels satisfy the test in a rectangle of ancho x alto pixels
+    // whose lower left corner is `bajo` pixels under the point.
+    int cuentaEn(const wxImage& im, double x, double y, int bajo, int ancho, int alto, bool (*prueba)(Rgb)) {
+        const wxPoint p = v.pixelDe(x, y);
+        int n = 0;
+        for (int py = p.y - bajo; py < p.y - bajo + alto; ++py)
+            for (int px = p.x; px < p.x + ancho; ++px)
+                n += prueba(VentanaCanvas::pixel(im, px, py)) ? 1 : 0;
+        return n;
     }
     VentanaCanvas v;
 };
@@ -96,6 +108,32 @@
     EXPECT_FALSE(cerca(im, -5, -6, encendido, 5));                         // its centre is empty
     EXPECT_TRUE(cerca(im, 5, -4, blanco));                                 // the arc runs over the top
     EXPECT_FALSE(cerca(im, 5, -8, encendido, 3));                          // not below
+
+    // Moved half a unit (ten pixels) right and down, each figure is drawn in
+    // its new place and leaves the old one dark.
+    for (cad::Figura* f : v.contenedor.getCapa(0)->getFiguras())
+        f->traslada(Punto3D(0.5, -0.5));
+    const wxImage movida = v.captura();
+    // The GL point, again on its pixel.
+    EXPECT_TRUE(cerca(movida, -8.475, 8.475, rojo, 0));
+    EXPECT_TRUE(vacio(movida, -8.975, 8.975));
+    // The segment and both lines of the set.
+    EXPECT_TRUE(cerca(movida, -4.5, 5.5, rojo));
+    EXPECT_TRUE(vacio(movida, -5, 6));
+    EXPECT_TRUE(cerca(movida, 5.5, 5.5, verde) && cerca(movida, 5.5, 3.5, verde));
+    EXPECT_TRUE(vacio(movida, 5, 6) && vacio(movida, 5, 4));
+    // The open polyline.
+    EXPECT_TRUE(cerca(movida, -6.5, -1.5, blanco) && cerca(movida, -4.5, 0, blanco));
+    EXPECT_TRUE(vacio(movida, -7, -1) && vacio(movida, -5, 0.5));
+    // The polygon: a corner only its new place covers, one only the old did.
+    EXPECT_TRUE(cerca(movida, 5.25, -1.25, verde, 0));
+    EXPECT_TRUE(vacio(movida, 1.25, 1.75));
+    // The circle: lowest point, right point.
+    EXPECT_TRUE(cerca(movida, -4.5, -8.5, rojo) && cerca(movida, -2.5, -6.5, rojo));
+    EXPECT_TRUE(vacio(movida, -5, -8) && vacio(movida, -3, -6));
+    // The arc, still over the top.
+    EXPECT_TRUE(cerca(movida, 5.5, -4.5, blanco));
+    EXPECT_TRUE(vacio(movida, 5, -4) && vacio(movida, 5.5, -8.5));
 }
 
 TEST_F(FigurasEnPlanta, ElCirculoCompilaSesentaYCincoVerticesDesdeAbajo) {
@@ -183,6 +221,16 @@
     for (int x = a.x; x < a.x + 40; ++x)
         huecos += pruebas::esNegro(VentanaCanvas::pixel(im, x, a.y)) ? 1 : 0;
     EXPECT_GT(huecos, 10);
+
+    // Moved three units up, it takes its markers and its stipple along.
+    s->traslada(Punto3D(0, 3));
+    const wxImage movida = v.captura();
+    EXPECT_TRUE(cerca(movida, -5, 3.025, verde, 4));
+    EXPECT_TRUE(cerca(movida, 5, 3.025, verde, 4));
+    EXPECT_GT(cuentaEn(movida, -3, 3.025, 0, 100, 1, encendido), 0);
+    EXPECT_GT(cuentaEn(movida, -3, 3.025, 0, 100, 1, pruebas::esNegro), 10);
+    for (double x : {-5.0, -3.0, 5.0})
+        EXPECT_TRUE(vacio(movida, x, 0.025, 4)) << x;
 }
 
 TEST_F(FigurasEnPlanta, TextosDeMundoYDePantalla) {
@@ -196,17 +244,17 @@
     v.contenedor.insertaFigura(pantalla);
     const wxImage im = v.captura();
     // The world text covers about 2 units (40 pixels) above its point.
-    const wxPoint m = v.pixelDe(-8, 2);
-    int blancos = 0, verdes = 0;
-    for (int y = m.y; y < m.y + 45; ++y)
-        for (int x = m.x; x < m.x + 120; ++x)
-            blancos += blanco(VentanaCanvas::pixel(im, x, y)) ? 1 : 0;
-    EXPECT_GT(blancos, 200);
-    const wxPoint p = v.pixelDe(2, -6);
-    for (int y = p.y - 4; y < p.y + 16; ++y)
-        for (int x = p.x; x < p.x + 50; ++x)
-            verdes += verde(VentanaCanvas::pixel(im, x, y)) ? 1 : 0;
-    EXPECT_GT(verdes, 20);
+    EXPECT_GT(cuentaEn(im, -8, 2, 0, 120, 45, blanco), 200);
+    EXPECT_GT(cuentaEn(im, 2, -6, 4, 50, 20, verde), 20);
+    // Moved, each text is drawn at its new point and nothing stays at the old.
+    mundo->traslada(Punto3D(0, 4));
+    pantalla->traslada(Punto3D(3, 4));
+    const wxImage movida = v.captura();
+    EXPECT_GT(cuentaEn(movida, -8, 6, 0, 120, 45, blanco), 200);
+    EXPECT_EQ(cuentaEn(movida, -8, 2, 0, 120, 45, encendido), 0);
+    EXPECT_GT(cuentaEn(movida, 5, -2, 4, 50, 20, verde), 20);
+    EXPECT_EQ(cuentaEn(movida, 2, -6, 4, 50, 20, encendido), 0);
+    mundo->traslada(Punto3D(0, -4));  // back to where the next check looks
     // Under five pixels high the world text is skipped: 1 unit at 0.25
     // units per pixel is 4 pixels.
     v.plano(Rectangulo(-50, -50, 50, 50));
@@ -316,6 +364,34 @@
     const Punto3D movido = polilinea->getMedios().at(1);
     EXPECT_NE(movido, medio);
     EXPECT_TRUE(hayRegistro(registros(movido.x, movido.y), {idPolilinea, 4, NOMBRE_VPAN, 1}));
+
+    // Moved whole, the figures left are picked by the same names in their new
+    // places and no longer in the old ones.
+    puntos->traslada(Punto3D(0, -1));
+    EXPECT_TRUE(hayRegistro(registros(-6, 7), {idPuntos, 1, NOMBRE_VERT, 1}));
+    EXPECT_FALSE(hayRegistro(registros(-6, 8), {idPuntos, 1, NOMBRE_VERT, 1}));
+    lineas->traslada(Punto3D(0, -1));
+    EXPECT_TRUE(hayRegistro(registros(5, 5), {idLineas, 3, 1}));
+    EXPECT_FALSE(hayRegistro(registros(5, 6), {idLineas, 3, 1}));
+    polilinea->traslada(Punto3D(1, 0));
+    const Punto3D corrido = polilinea->getMedios().at(1);
+    EXPECT_NEAR(corrido.x, movido.x + 1, 1e-9);
+    EXPECT_NEAR(corrido.y, movido.y, 1e-9);
+    EXPECT_TRUE(hayRegistro(registros(corrido.x, corrido.y), {idPolilinea, 4, NOMBRE_VPAN, 1}));
+    EXPECT_TRUE(hayRegistro(registros(-2, -1), {idPolilinea, 4, NOMBRE_VERT, 1}));
+    EXPECT_FALSE(hayRegistro(registros(-3, -1), {idPolilinea, 4, NOMBRE_VERT, 1}));
+    circulo->traslada(Punto3D(-1, 1));
+    EXPECT_TRUE(hayRegistro(registros(-6, -5), {idCirculo, 7, NOMBRE_CENT}));
+    EXPECT_TRUE(hayRegistro(registros(-4, -5), {idCirculo, 7, NOMBRE_VRAD}));
+    EXPECT_FALSE(hayRegistro(registros(-5, -6), {idCirculo, 7, NOMBRE_CENT}));
+    arco->traslada(Punto3D(1, 1));
+    EXPECT_TRUE(hayRegistro(registros(6, -5), {idArco, 6, NOMBRE_CENT}));
+    EXPECT_TRUE(hayRegistro(registros(8, -5), {idArco, 6, NOMBRE_VERT, 0}));
+    EXPECT_TRUE(hayRegistro(registros(4, -5), {idArco, 6, NOMBRE_VERT, 1}));
+    EXPECT_FALSE(hayRegistro(registros(7, -6), {idArco, 6, NOMBRE_VERT, 0}));
+    texto->traslada(Punto3D(0, 4));
+    EXPECT_TRUE(hayRegistro(registros(2.7, 5.7, 21), {idTexto, 8}));
+    EXPECT_FALSE(hayRegistro(registros(2.7, 1.7, 21), {idTexto, 8}));
 }
 
 TEST_F(FigurasEnPlanta, UnConjuntoDeLineasConNombresDeSegmentosSeEligeComoLosSegmentos) {
@@ -348,6 +424,13 @@
     EXPECT_TRUE(hayRegistro(extremo, {idLineas, 3, NOMBRE_EDGE, 1}));
     EXPECT_TRUE(hayRegistro(extremo, {idLineas, 3, NOMBRE_VERT, 3}));
     EXPECT_TRUE(hayRegistro(registros(-1, 6), {idB, 2, NOMBRE_VERT, 1}));
+    // Moved one unit down, the set is picked by the same names there, nothing
+    // is left where its lower line was, and the segment beside it stays.
+    lineas->traslada(Punto3D(0, -1));
+    EXPECT_EQ(registros(5, 5), (std::vector<std::vector<uint32_t>>{{idLineas, 3, NOMBRE_EDGE, 1}}));
+    EXPECT_TRUE(hayRegistro(registros(9, 5), {idLineas, 3, NOMBRE_VERT, 3}));
+    EXPECT_TRUE(registros(5, 6).empty());
+    EXPECT_EQ(registros(-5, 6), enMedioB);
     // The setting goes with a copy.
     std::unique_ptr<cad::Figura> copia(lineas->clona());
     EXPECT_TRUE(static_cast<LineasGL&>(*copia).getNombresDeSegmentos());
@@ -397,6 +480,19 @@
     EXPECT_FALSE(hayRegistro(registros(-5, -8), {id, 7, NOMBRE_EDGE}));
     EXPECT_TRUE(hayRegistro(registros(-5, -9), {id, 7, NOMBRE_EDGE}));
     EXPECT_TRUE(hayRegistro(registros(-8, -6), {id, 7, NOMBRE_VRAD}));
+    // Moved, the figures with a list of their own are hit where they are now.
+    const uint32_t idArco = arco->getFiguraGL().getNombre();
+    const uint32_t idPolilinea = polilinea->getFiguraGL().getNombre();
+    circulo->traslada(Punto3D(1, 0));
+    arco->traslada(Punto3D(0, 1));
+    polilinea->traslada(Punto3D(0, 2));
+    EXPECT_TRUE(hayRegistro(registros(-4, -9), {id, 7, NOMBRE_EDGE}));
+    EXPECT_TRUE(hayRegistro(registros(-7, -6), {id, 7, NOMBRE_VRAD}));
+    EXPECT_FALSE(hayRegistro(registros(-8, -6), {id, 7, NOMBRE_EDGE}));
+    EXPECT_TRUE(hayRegistro(registros(5, -3), {idArco, 6, NOMBRE_EDGE}));
+    EXPECT_FALSE(hayRegistro(registros(5, -4), {idArco, 6, NOMBRE_EDGE}));
+    EXPECT_TRUE(hayRegistro(registros(-6, 4), {idPolilinea, 4}));
+    EXPECT_FALSE(hayRegistro(registros(-6, 2), {idPolilinea, 4}));
     // Drawn on its own, the polygon compiles its fill from the kept triangles.
     ASSERT_TRUE(v.canvas->haceActual());
     ContextoDibujo ctx;
